A test script is a single file today. Steps that several scripts share, such as opening the same documents or going through the same menus, have to be copied into each of them and then kept in step by hand. A script should be able to say "include <path>" and have that file's lines run at that point, with relative paths taken from the folder of the including script. A file that cannot be read, or that is still being run, should fail that line like any other error. Errors from an included file should say which file they come from.

StartScript reads one file into the lines member of a ScriptRun, and step() walks through it with the single index next. There is no notion of a second source of lines, so shared steps can only be copied. A line such as "include setup.txt" goes to RunScriptAction like any other text, and since there is probably no action of that name, it is reported as an error.

The run needs to remember where it was when it turns to another file. I replace lines and next with a vector of ScriptFile, each holding its path, its lines and its own next. step() always works on files.back(). When that file has no lines left, it is popped and the loop continues, so the file below resumes at the line after its "include". When the vector is empty, the loop ends and finish() runs, as it does today when next reaches the end of lines.

The simpler route would be to expand the includes while StartScript loads the file, into one flat list. I decide against it for two reasons. An "include" after a "quit" line would still be opened and could fail the run, although the script never gets there. A missing file would also be traced before the first action, not at its place among the results. Flat lines would need their file and number stored beside them as well, because the index in the list would no longer match the line number in an editor.

I handle the word in step(), next to "quit", and not in the table of actions. Both change the course of the run and not the program, and an action receives only its argument and the error string, with no access to the ScriptRun. This has two consequences. Code that calls RunScriptAction directly gains no "include", because there is no run to add to. An action that some part of the program registers under the name "include" would no longer be reached from a script, so it still has to be checked that there is none.

Files that include each other would otherwise grow the vector without end. enter() therefore compares the canonical path of the new file with those of the files still being run, and fails with "already running" if it finds a match. The canonical path matters because the same file can be reached as "a.txt", as "../t/a.txt" or through a link. Including one file twice in a row stays possible, since the first pass has been popped by the time the second "include" is read. A script whose last line includes itself is refused, because a file is popped only when step() next looks for a line.

Relative paths are resolved against the folder of the including file, so a set of scripts can be moved together and started from any working directory. QDir::filePath returns an absolute argument as it is. Because the stored path is canonical, a script started through a symbolic link looks for its includes beside the real file and not beside the link. An "include" without a path is an error of its own, as otherwise the folder itself would be opened.

Take /t/main.txt with "include setup.txt" on line 1 and "dump" on line 2, and a /t/setup.txt whose third line fails. Under the present code, line 1 is probably traced as a failure starting with "line 1: ", nothing from setup.txt runs, and "dump" follows. With the new code, setup.txt runs first. Its failure is traced as "/t/setup.txt line 3: " followed by the action's error, and then "dump" runs. If setup.txt does not exist, the trace reads "line 1: cannot read /t/setup.txt", the run is marked as failed and "dump" still runs.

Errors in the script given to StartScript keep the plain "line N: " form, so anything that compares existing traces sees the same text. The path is put in front only when files holds more than one entry. A failed enter() returns before its push_back, so in the failure branch files.back() is still the file that contains the failing line. The local reference to that entry is used only before the line runs, because a successful include may reallocate the vector.

StartScript uses the same enter() for the first file, which keeps the reading code in one place. For an unreadable script the trace is still "cannot read " and the path as given, failed is set, and files stays empty, so the first step goes straight to finish(). The start is still deferred with singleShot, and an included line still gets its own turn of the event loop like any other.

A test should cover an included file whose actions run between the lines around it, and a nested include from a subfolder with a relative path. It should also cover the same file included twice in sequence, a file that includes itself, and a missing file. The last two should check the traced text, exit code 3 and that the following line still runs. One more case should put "quit" inside an included file and check that the whole run ends there, because the break leaves the loop whatever the depth.

@@ -4,7 +4,9 @@
  * line at a time to RunScriptAction. That splits off the action's name and calls the function
  * stored for it in the table behind actions(), which addBuiltIns fills and AddScriptAction
  * extends. Results go out through trace(). An action returning false marks the run as failed but
- * does not stop it, and finish() turns that mark into the exit code.
+ * does not stop it, and finish() turns that mark into the exit code. Two words are not actions but
+ * steer the run, and step() handles them itself: "quit" ends it, and "include <path>" runs the
+ * lines of another file before the next line.
  */
 #include "framework/Script.h"
 
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
@@ -244,27 +248,43 @@
   });
 }
 
+// A script file being run.
+struct ScriptFile {
+  QString path;  // canonical
+  QStringList lines;
+  int next = 0;
+};
+
 // Runs the lines one per event-loop turn and ends the program after the last.
 struct ScriptRun {
   // Created with new in StartScript and deleted by finish(). At most one step is pending at a
   // time.
-  QStringList lines;
-  int next = 0;
+  // The script, followed by the files that "include" lines have entered. The last one is running.
+  std::vector<ScriptFile> files;
   bool failed = false;
 
   void step() {
-    while (next < lines.size()) {
+    while (!files.empty()) {
+      ScriptFile& file = files.back();
+      if (file.next >= file.lines.size()) {
+        // Back to the including file, which goes on after its "include" line.
+        files.pop_back();
+        continue;
+      }
       // Counted from 1 and taken before next moves on. Skipped lines count too, so the number
       // matches the one an editor shows.
-      const int number = next + 1;
-      const QString line = lines[next++].trimmed();
+      const int number = file.next + 1;
+      const QString line = file.lines[file.next++].trimmed();
       // Blank lines and remarks are passed over within the same turn of the event loop.
       if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
       if (line == QLatin1String("quit")) break;
       QString error;
-      if (!RunScriptAction(line, error)) {
+      const bool isInclude = line == QLatin1String("include") || line.startsWith(QLatin1String("include "));
+      if (!(isInclude ? include(line.mid(8).trimmed(), error) : RunScriptAction(line, error))) {
         failed = true;
-        trace("script", "line " + std::to_string(number) + ": " + error.toStdString());
+        // A failed include adds no file, so the last one is still the one this line stands in.
+        const std::string where = files.size() > 1 ? files.back().path.toStdString() + " " : std::string();
+        trace("script", where + "line " + std::to_string(number) + ": " + error.toStdString());
       }
       // Queued only after the action has returned, so an action that runs events itself, as a
       // dialog or a wait does, cannot have the next line start inside it.
@@ -272,6 +292,36 @@
       return;
     }
     finish();
+  }
+
+  // An "include" line: a relative path starts from the folder of the file the line stands in.
+  bool include(const QString& arg, QString& error) {
+    if (arg.isEmpty()) {
+      error = QStringLiteral("include needs a path");
+      return false;
+    }
+    return enter(QFileInfo(files.back().path).dir().filePath(arg), error);
+  }
+
+  // Reads the file at path, whose lines then run next; false with error set when it cannot be
+  // read or is being run already, which would never end.
+  bool enter(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      error = QStringLiteral("cannot read ") + path;
+      return false;
+    }
+    ScriptFile entered;
+    entered.path = QFileInfo(file).canonicalFilePath();
+    for (const ScriptFile& outer : files)
+      if (outer.path == entered.path) {
+        error = QStringLiteral("already running ") + path;
+        return false;
+      }
+    QTextStream in(&file);
+    while (!in.atEnd()) entered.lines << in.readLine();
+    files.push_back(std::move(entered));
+    return true;
   }
 
   void finish() {
@@ -331,15 +381,12 @@
   g_scriptPrompts = &prompts;
   addBuiltIns();
   auto* run = new ScriptRun;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    trace("script", "cannot read " + path.toStdString());
-    // The run still starts, with no lines. Its first step goes straight to finish(), and the
+  QString error;
+  if (!run->enter(path, error)) {
+    trace("script", error.toStdString());
+    // The run still starts, with no file. Its first step goes straight to finish(), and the
     // program ends with exit code 3.
     run->failed = true;
-  } else {
-    QTextStream in(&file);
-    while (!in.atEnd()) run->lines << in.readLine();
   }
   // Deferred because AfxWinMain calls this before exec(), and an exit() made before the loop runs
   // would have no effect.
